When the tloom editor end-to-end test stops early at a fatal assertion, its temporary folder under /tmp is left behind, because the folder is only deleted at the very end of the test body. Failing runs therefore pile up folders with the host's output on the machine. The folder should be removed however the test body ends, and the checks should stay as strict.

The test creates its working folder with mkdtemp from the template /tmp/tloom-e2e-XXXXXX and keeps the name in dir. The only cleanup is the last statement of the body, a std::system call that runs rm -rf on dir after editor.stop() and server.stop(). A failed gtest ASSERT_ macro returns from the test function immediately, so any fatal failure after the folder exists skips that statement. A non-fatal EXPECT_ failure lets the body run on, so the folder is still removed in that case. The leak therefore belongs to the early exits, and the test most likely has several fatal assertions between creating the folder and the end.

The folder needs an owner whose destructor does the cleanup, because a destructor runs on every return from the function. The test support code already treats the child process this way: Child calls stop() in its destructor. I add a small TempFolder struct in the anonymous namespace, since this test is its only user. Repeating the rm -rf before each possible return is not an option, because the ASSERT_ macros hide their return statements and a later assertion would bring the leak back. A fixture with TearDown would also work, but it would mean changing the TEST into a TEST_F and moving state out of the body for the sake of one folder. I keep the same rm -rf command, so successful runs clean up as they do today.

Suppose mkdtemp produces /tmp/tloom-e2e-Ab12Cd and a later fatal assertion fails. At present the function returns and /tmp/tloom-e2e-Ab12Cd stays on disk with whatever was written there, such as plughost.out. With TempFolder, the same return destroys the folder object and its destructor removes that path. If mkdtemp itself fails, the present code stops at ASSERT_NE. In the new code path stays empty, ASSERT_FALSE on path.empty() stops the test at the same point, and the destructor skips the command because there is nothing to delete.

Order matters, because the editor's output goes to a file in this folder. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the Child that runs the editor. The Child is then stopped first and the folder is removed afterwards. Keeping the folder where mkdtemp is called today should give that order, since the child is started with a path built from dir. The struct is not copyable, because a copy would delete the folder while the first object still uses it. dir becomes a reference to the struct's path, so outputPath and openedPath are built as before.

One consequence is that a fatal failure no longer leaves plughost.out behind for inspection. I accept that, because a run that reaches the end already deletes the folder even when an EXPECT_ has failed, so nobody can rely on finding it. No separate test is needed for the struct. To check it by hand, I can force a fatal assertion after the folder is created and confirm that no tloom-e2e- folder from that run remains in /tmp.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A fresh folder under /tmp, removed with all it holds when the object goes, so that a failed
+// ASSERT leaves nothing behind. `path` is empty when the folder could not be made.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        char name[] = "/tmp/tloom-e2e-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+};
+
 TEST(TloomEditorInXServer, KnobButtonAndLinkReachTheHostAndTheSystem) {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -26,9 +41,10 @@
     XvfbServer server;
     ASSERT_TRUE(server.start(1024, 768)) << "Xvfb did not come up";
     const std::string display = server.displayName();
-    char folder[] = "/tmp/tloom-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    // Made before the editor starts, so it is removed only after the editor has ended.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string& dir = folder.path;
     const std::string outputPath = dir + "/plughost.out";
     const std::string openedPath = dir + "/opened";
 
@@ -101,7 +117,6 @@
 
     EXPECT_EQ(editor.stop(), 0);
     server.stop();
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
